Screen changes do expensive work at the wrong moment. When an animated change leaves the hub, the entered screen's pictures start decoding after the heroine's thumbnail has been made, so the workers sit idle meanwhile. Free heap pages go back to the system just as the transition picture disappears, where a slow call can hitch the first visible frame. That call also runs for a change the player has already moved on from.

Start the decoding first, and return the pages while the picture is still opaque, once for the newest change. Uncovered changes may return them earlier too. The memory trace keeps its timing.

A covered change has a fixed budget. The picture becomes opaque at 0.15 s, the screens are swapped at `CHANGE_TIME` (0.4 s), the fade-out starts at 1.2 s and the picture is hidden at 1.3 s. Heavy work costs the player least inside the opaque span, or on a worker thread. Two steps of the present sequence do not use that budget well, and both can be moved without touching the visible timing.

The first is in `onChangeScreen`. When `left` is "game" and the animation factory exists, `getCharThumb` runs before `Assets::decodeAhead(entered)`. The thumbnail is made synchronously on the calling thread, while the decoding belongs to worker threads, so the workers have nothing to do until the thumbnail is finished. The two jobs can overlap. Any picture that is not decoded when the entered screen asks for it probably costs time inside `initialize`, so a head start is worth having.

I therefore call `decodeAhead` right after `_changing` is set and register `onAheadFrame` with it. The thumbnail still comes before `showInterload`, because its comment wants the hub uncovered at that point. If making the thumbnail happens to build a family that the entered screen also needs, the worst case is probably one wasted decode, and `dropAhead` lets go of what was prepared for other screens. I would still check that `getCharThumb` does not rely on a family being untouched by the decoder.

The second is the `settled` lambda in `carryOut`. It calls `rt::Heap::returnFreePages()` and then `traceMemory`, and it is scheduled `INTERLOAD_TIME - CHANGE_TIME` after the swap. Returning pages can take noticeable time on a large heap. For "gameToCook" started at 0 s, `carryOut` runs at 0.4 s and `settled` at 1.3 s, which is the same moment at which `showInterload` hides the picture. Any delay there falls on the first frame the player sees uncovered.

I split the lambda in two. The return of pages gets its own delay of 0.6 s after the swap, so in the same example it runs at 1.0 s, when the picture is opaque and 0.2 s remain before the fade. It must not run in `carryOut` itself, because textures reach the GPU at their first draw and the memory they held is free only after that. A frame is probably drawn between the swap and the next juggler step, so 0.6 s leaves ample room. I also avoid 0.8 s, because that is when the ad chance fires.

The trace stays at 0.9 s after the swap. `traceMemory` reads texture and pixel byte counts from the renderer or from `BitmapSource`, not the size of the heap, so running it separately from the return of pages does not alter what it prints. Anyone comparing sessions still finds one memory line per change at the usual moment.

Overlapping changes are the other waste. `_changing` is cleared at the start of `carryOut`, so a second change is accepted while the first one's delayed calls are still pending. Suppose the second starts at 0.8 s. Today the first `settled` runs at 1.3 s, just after the second swap at 1.2 s, and the second runs at 2.1 s, so the heap is trimmed twice. With the new lines the first trim comes due at 1.0 s, finds `_changing` true and returns. The second runs at 1.8 s, under its own cover. Both memory lines still appear, at 1.3 s and 2.1 s.

`_changing` alone would not catch a second change that has already been carried out, so the trim also compares `_nowScreen` with its own `entered`. Skipping is safe because `carryOut` schedules a trim of its own whenever it runs, so a skipped one is followed by a later one. I considered cancelling the older call through the juggler, but the ad chance hangs on the same `this` target, and removing by target could take it away as well. A check inside the lambda leaves the ad chance alone.

A change without the animation goes through the same `carryOut`, so its trim moves from 0.9 s to 0.6 s after the swap. There is no cover to hide behind in that case, so neither moment is better, and a separate delay would add a branch for no benefit. Without a juggler, both steps still run at once, first the trim and then the trace. The delay is a constant with a `static_assert` that keeps it before `FADE_OUT_START`, so a later change to the transition times cannot silently push the trim out from under the cover.

A test should pin down that an animated change still enters its screen at 0.4 s, that its memory line still comes 0.9 s after that, and that two overlapping changes each leave a memory line. If the heap call can be observed, a test should also expect no trim for the overtaken change and one for the newest. The gain in smoothness itself needs measuring on a device, leaving the hub for a screen with large pictures.

@@ -4,7 +4,9 @@
  * a screen by either of its names. A change runs through onChangeScreen, which covers the stage
  * and waits, then carryOut, which leaves the old screen and enters the new one. _changing bars a
  * second change during the wait, and _nowScreen tells popups, background and ad chance where the
- * player is. Timed steps hang on the app's juggler.
+ * player is. Timed steps hang on the app's juggler. The costly steps of a covered change are kept
+ * off the visible frames: decoding starts on workers before anything else is done, and free pages
+ * go back to the system while the picture is still opaque.
  */
 #include "game/Game.h"
 
@@ -74,6 +76,12 @@
 rt::Juggler* juggler() {
   return platform().app ? &platform().app->juggler() : nullptr;
 }
+
+/// Seconds from a screen's entry until free heap pages go back to the system: late enough for the
+/// entered screen to have been drawn, and clear of the ad chance.
+constexpr double TRIM_DELAY = 0.6;
+static_assert(Game::CHANGE_TIME + TRIM_DELAY < Game::FADE_OUT_START,
+              "the transition picture must still be opaque when the pages are returned");
 
 /// A popup argument as JSON: the game hands lists and records as JSON; anything else is null.
 nlohmann::json jsonOf(const std::any& a) {
@@ -433,9 +441,9 @@
   // against the new one.
   j->removeTweens(_interLoad.get());
   j->tween(*_interLoad, FADE_IN_TIME, {{"alpha", 1.f}});
-  // Between 0.15 s and 1.2 s the picture is opaque, and the screen change at 0.4 s falls inside
-  // that span. The fade-out takes the remaining 0.1 s. The juggler is looked up again when the
-  // call runs, not kept from now.
+  // Between 0.15 s and 1.2 s the picture is opaque. The screen change at 0.4 s and the return of
+  // free pages at 1 s both fall inside that span. The fade-out takes the remaining 0.1 s. The
+  // juggler is looked up again when the call runs, not kept from now.
   j->delayedCall(_interLoad.get(), FADE_OUT_START, [this] {
     if (auto* jj = juggler()) jj->tween(*_interLoad, INTERLOAD_TIME - FADE_OUT_START, {{"alpha", 0.f}});
   });
@@ -489,6 +497,11 @@
     return;
   }
   _changing = true;
+  // The entered screen's pictures decode on workers while the picture covers the change, and go to
+  // the GPU a slice a frame. This comes first, so that the workers are already busy while this
+  // thread makes the thumbnail below.
+  Assets::decodeAhead(entered);
+  addEventListener(rt::Event::ENTER_FRAME, this, &Game::onAheadFrame);
   if (left == "game") {
     // The heroine's thumbnail is made while the hub is still uncovered.
     AniMgr& ani = AniMgr::getInstance();
@@ -497,10 +510,6 @@
     }
   }
   showInterload();
-  // The entered screen's pictures decode on workers while the picture covers the change, and go to
-  // the GPU a slice a frame.
-  Assets::decodeAhead(entered);
-  addEventListener(rt::Event::ENTER_FRAME, this, &Game::onAheadFrame);
   if (rt::Juggler* j = juggler()) {
     // The names are captured by value, because the event need not exist any more when the call
     // runs.
@@ -546,17 +555,24 @@
     if (in->music >= 0) SoundMgr::getInstance().playMusic(in->music);
   }
   // Once the entered screen has been drawn: textures went to the GPU at their first draw, and what the
-  // left screen freed can go back to the system.
-  auto settled = [this, entered] {
+  // left screen freed can go back to the system. That can hold up a frame, so a covered change does
+  // it under the opaque picture.
+  auto trim = [this, entered] {
+    // A newer change is running or done. It returns the pages after its own entry, so doing it here
+    // as well would only cost a second pass over the heap.
+    if (_changing || _nowScreen != entered) return;
     rt::Heap::returnFreePages();
-    traceMemory(entered);
   };
-  // The wait is 0.9 s from here, which in a covered change is 1.3 s after its start, when the
-  // picture is hidden.
-  if (rt::Juggler* j = juggler())
-    j->delayedCall(this, INTERLOAD_TIME - CHANGE_TIME, settled);
-  else
-    settled();
+  auto report = [this, entered] { traceMemory(entered); };
+  if (rt::Juggler* j = juggler()) {
+    j->delayedCall(this, TRIM_DELAY, trim);
+    // The wait is 0.9 s from here, which in a covered change is 1.3 s after its start, when the
+    // picture is hidden.
+    j->delayedCall(this, INTERLOAD_TIME - CHANGE_TIME, report);
+  } else {
+    trim();
+    report();
+  }
 }
 
 void Game::onAheadFrame() {
